The drive tests check whole-sector reads and writes closely, but they never see a byte-granular write succeed, and byte reads are tried only over a few bytes. A byte write that damaged its neighbours, cut its offset to 32 bits or ran past the end of the medium would go unnoticed. Please cover byte access as sector access is covered: ranges inside, across and over several sectors, on raw and qcow2 images, beyond 4 GiB, at the limits of the medium, on a read-only drive and on a file that grows.

The block layer offers two ways to move data synchronously. bdrv_read and bdrv_write count in 512-byte sectors and return 0, while bdrv_pread and bdrv_pwrite count in bytes and return the byte count. The tests treat the first pair thoroughly. The second pair gets one successful read of 10 bytes at offset 510 and two refused reads, and no test sees bdrv_pwrite succeed. That is the gap I want to close.

It matters because byte access is harder to get right than sector access. When a driver has no byte operation of its own, the generic code probably reads a sector, changes part of it and writes it back. A mistake there damages bytes that the caller never named, and the return value still looks right. So checking the return value is not enough: the tests must also look at the bytes around the range.

The existing byte test already hints at a larger case. Its buffer has 1100 bytes, yet the longest request uses 10 of them. The read at 510 takes 2 bytes from sector 0 and 8 from sector 1, so no whole sector lies between the two partial ones. I add a read of 1100 bytes at offset 300. It takes 212 bytes from sector 0, all 512 of sector 1 and 376 of sector 2, which makes 1100.

The same test refuses 8 bytes at offset 4092 of a 4096-byte file, but it does not show that the 4 bytes which do exist can be read. A range check that was too strict by one sector would still satisfy it. Reading exactly 4 bytes at 4092 and comparing them with the file fixes the other side of that limit.

For writes I prefer a separate test to more lines in the read test, because writes need a different method. I keep the expected contents of eight sectors in memory, apply each byte write to that copy as well, and then read the whole medium back by sectors. Comparing all 4096 bytes after each write catches both a wrong range and a damaged neighbour, and the failure message names the offset that caused it.

The four ranges each have their own shape. Offset 700 with 20 bytes stays inside sector 1. Offset 1022 with 4 bytes puts 2 bytes on each side of a boundary. Offset 2000 with 1100 bytes takes 48 bytes of sector 3, all of sectors 4 and 5, and 28 bytes of sector 6. Offset 3584 with 512 bytes is exactly sector 7, the last one, so nothing partial is left to merge and the range ends at the limit.

I run the same table on a raw file and on a qcow2 image. The raw driver probably passes a byte request straight to the host, whereas qcow2 probably goes through sectors, so one driver alone could leave half of the code untried. The expectations do not depend on that guess, since the result must be the same on both routes. Both images are opened with a named driver, so format probing plays no part.

After the last write I close the image, open it again and compare once more. Without this step the comparison would only show that the open drive agrees with itself. For qcow2 it also means that the cluster tables written for the data have to lead back to it on a fresh open. I considered comparing the raw file with shell tools as well, but the other places here already do so.

Large offsets deserve the same care in bytes as in sectors. The present test writes sector 7 past 4 GiB, reads it with dd and checks that the first eight sectors stay zero. I add a 10-byte write at 4 GiB + 1020. Cut to 32 bits, that offset is 1020, which also lies in the first eight sectors, so the existing zero check detects this mistake too. The comment above that check must then mention both places.

For the host's view of that write I read two sectors with dd, starting one sector past the 4 GiB mark. The data then begin at position 1020 - 512 = 508 and run to 517, across the boundary at 512. The remaining bytes must be zero because the file is sparse. The earlier sector write starts at 4 GiB + 3584, so the two writes do not overlap.

The range test gets a second table in bytes, because the success value differs: a request for 1024 bytes at offset 0 gives 1024, not 0. One byte at 1023 succeeds, while two bytes there give -BDRV_ERANGE, and so does one byte at 1024. I also include offset 4 GiB, which becomes 0 when cut to 32 bits and would then look valid. I leave out offsets near INT64_MAX, because the documented rule is already exercised without them.

A refused write must have no effect, and the error code alone does not prove that. After both tables I therefore compare the file with 1024 zero bytes. All the writes in that test carry zeros, so the contents cannot differ unless something is wrong, but a write that went past the end would make the file longer and the comparison would fail on length. This covers the sector requests as well.

On the read-only drive I try a partial byte write and one of a whole sector, and I require a negative result instead of a particular number. The sector call is already held to -BDRV_EACCES, but the interface promises no specific code for the byte call, and fixing one here would claim more than I know. What counts is that both are refused and that the file equals the copy taken just before.

Finally, the extendable drive grows by a whole sector today, from 1024 to 1536 bytes. I add a byte write of 518 bytes at offset 1530, which replaces the last 6 bytes and ends at 2048. The overlap checks that growth and overwriting work in one request, and the comparison covers the older bytes too. Ending on a sector boundary keeps the expected size exact whether or not the driver rounds to sectors.

@@ -115,10 +115,56 @@
     // Straddles a sector boundary: 2 bytes come from sector 0 and 8 from sector 1.
     ASSERT_EQ(bdrv_pread(bs, 510, buf, 10), 10);
     EXPECT_EQ(memcmp(buf, &file[510], 10), 0);
+    // Covers the tail of sector 0, all of sector 1 and the head of sector 2.
+    ASSERT_EQ(bdrv_pread(bs, 300, buf, 1100), 1100);
+    EXPECT_EQ(memcmp(buf, &file[300], 1100), 0);
+    // The last four bytes of the medium are still in range.
+    ASSERT_EQ(bdrv_pread(bs, 8 * 512 - 4, buf, 4), 4);
+    EXPECT_EQ(memcmp(buf, &file[8 * 512 - 4], 4), 0);
     // The range is 4092 to 4099 in a file of 4096 bytes. The four bytes that exist are not
     // returned as a short count.
     EXPECT_EQ(bdrv_pread(bs, 8 * 512 - 4, buf, 8), -BDRV_ERANGE);
     EXPECT_EQ(bdrv_pread(bs, -1, buf, 1), -BDRV_ERANGE);
+}
+
+TEST_F(BlockTest, ByteWritesKeepTheBytesAroundThem)
+{
+    ASSERT_EQ(sh("truncate -s 4096 disk.img"), 0);
+    ASSERT_EQ(bdrv_create(&bdrv_qcow2, path("img.qcow2").c_str(), 8, nullptr, 0), 0);
+    struct Image {
+        const char *file;
+        BlockDriver *drv;
+    } images[] = {{"disk.img", &bdrv_raw}, {"img.qcow2", &bdrv_qcow2}};
+    struct Case {
+        int64_t offset;
+        int count;
+    } cases[] = {
+        {700, 20},     // inside sector 1
+        {1022, 4},     // two bytes on each side of a boundary
+        {2000, 1100},  // the tail of sector 3, all of 4 and 5, the head of 6
+        {3584, 512},   // exactly sector 7, the last one
+    };
+    for (const Image &image : images) {
+        BlockDriverState *bs = open_image(image.drv, image.file);
+        // Takes the same changes as the drive, so that a damaged neighbour shows as a difference.
+        std::vector<uint8_t> expected = pattern(8 * 512, 4);
+        std::vector<uint8_t> all(expected.size());
+        ASSERT_EQ(bdrv_write(bs, 0, expected.data(), 8), 0) << image.file;
+        uint32_t seed = 5;
+        for (const Case &c : cases) {
+            std::vector<uint8_t> data = pattern(c.count, seed++);
+            EXPECT_EQ(bdrv_pwrite(bs, c.offset, data.data(), c.count), c.count)
+                << image.file << " " << c.offset;
+            memcpy(&expected[c.offset], data.data(), data.size());
+            ASSERT_EQ(bdrv_read(bs, 0, all.data(), 8), 0) << image.file;
+            EXPECT_EQ(all, expected) << image.file << " " << c.offset;
+        }
+        // A fresh open must find the same contents.
+        bdrv_close(bs);
+        bs = open_image(image.drv, image.file);
+        ASSERT_EQ(bdrv_read(bs, 0, all.data(), 8), 0) << image.file;
+        EXPECT_EQ(all, expected) << image.file;
+    }
 }
 
 TEST_F(BlockTest, OffsetsBeyondFourGigabytes)
@@ -132,11 +178,24 @@
     // Starts at byte 4 GiB + 3584. Cut to 32 bits, that offset would be 3584, which is sector 7.
     int64_t sector = (4LL << 21) + 7;
     ASSERT_EQ(bdrv_write(bs, sector, data.data(), 1), 0);
+    // Ten bytes across a sector boundary. Cut to 32 bits, their offset would be 1020.
+    int64_t mark = 4LL << 30;
+    ASSERT_EQ(bdrv_pwrite(bs, mark + 1020, data.data(), 10), 10);
+    uint8_t back[10];
+    ASSERT_EQ(bdrv_pread(bs, mark + 1020, back, 10), 10);
+    EXPECT_EQ(memcmp(back, data.data(), 10), 0);
     bdrv_close(bs);
     ASSERT_EQ(sh("dd if=big.img of=out.bin bs=512 skip=" + std::to_string(sector) + " count=1"), 0);
     EXPECT_EQ(read_file("out.bin"), data);
-    // The first eight sectors include sector 7, where a truncated offset would have put the data;
-    // they must still be zero.
+    // The two sectors begin 512 bytes past the mark, so the ten bytes start at 1020 - 512 = 508.
+    std::vector<uint8_t> around(2 * 512);
+    memcpy(&around[508], data.data(), 10);
+    ASSERT_EQ(sh("dd if=big.img of=bytes.bin bs=512 skip=" + std::to_string(mark / 512 + 1) +
+                 " count=2"),
+              0);
+    EXPECT_EQ(read_file("bytes.bin"), around);
+    // The first eight sectors include sector 7 and byte 1020, where truncated offsets would have
+    // put the data; they must still be zero.
     ASSERT_EQ(sh("dd if=big.img of=head.bin bs=512 count=8"), 0);
     EXPECT_EQ(read_file("head.bin"), std::vector<uint8_t>(8 * 512));
 }
@@ -179,6 +238,26 @@
         EXPECT_EQ(bdrv_read(bs, c.sector, buf, c.count), c.result) << c.sector << "+" << c.count;
         EXPECT_EQ(bdrv_write(bs, c.sector, buf, c.count), c.result) << c.sector << "+" << c.count;
     }
+    // The same medium in bytes: it has 1024, and success gives the count. 4 GiB cut to 32 bits
+    // would be 0, which is a valid offset.
+    struct ByteCase {
+        int64_t offset;
+        int count;
+        int result;
+    } byte_cases[] = {
+        {0, 1024, 1024},
+        {1023, 1, 1},
+        {1024, 1, -BDRV_ERANGE},
+        {1023, 2, -BDRV_ERANGE},
+        {-1, 1, -BDRV_ERANGE},
+        {4LL << 30, 1, -BDRV_ERANGE},
+    };
+    for (const ByteCase &c : byte_cases) {
+        EXPECT_EQ(bdrv_pread(bs, c.offset, buf, c.count), c.result) << c.offset << "+" << c.count;
+        EXPECT_EQ(bdrv_pwrite(bs, c.offset, buf, c.count), c.result) << c.offset << "+" << c.count;
+    }
+    // No refused write has made the file longer.
+    EXPECT_EQ(read_file("disk.img"), std::vector<uint8_t>(1024));
 }
 
 TEST_F(BlockTest, ShortFileReadsFailWithoutLeavingTheFile)
@@ -207,7 +286,12 @@
     ASSERT_EQ(bdrv_open(bs, path("disk.img").c_str(), 0), 0);
     EXPECT_EQ(bdrv_is_read_only(bs), 1);
     uint8_t buf[512] = {};
+    std::vector<uint8_t> before = read_file("disk.img");
     EXPECT_EQ(bdrv_write(bs, 0, buf, 1), -BDRV_EACCES);
+    // Byte writes are refused too, for part of a sector and for a whole one.
+    EXPECT_LT(bdrv_pwrite(bs, 100, buf, 10), 0);
+    EXPECT_LT(bdrv_pwrite(bs, 512, buf, 512), 0);
+    EXPECT_EQ(read_file("disk.img"), before);
     EXPECT_EQ(bdrv_read(bs, 0, buf, 1), 0);
     term_output.clear();
     bdrv_info();
@@ -392,6 +476,14 @@
     // Sector 2 is the first one past the end, so the file grows from 1024 to 1536 bytes.
     EXPECT_EQ(bdrv_write(bs, 2, buf, 1), 0);
     EXPECT_EQ(read_file("disk.img").size(), 1536u);
+    // A byte write may begin before the end and grow the file past it: this one replaces the last
+    // 6 bytes and ends at 1530 + 518 = 2048.
+    std::vector<uint8_t> expected = read_file("disk.img");
+    expected.resize(2048);
+    std::vector<uint8_t> data = pattern(518, 9);
+    memcpy(&expected[1530], data.data(), data.size());
+    EXPECT_EQ(bdrv_pwrite(bs, 1530, data.data(), 518), 518);
+    EXPECT_EQ(read_file("disk.img"), expected);
 }
 
 TEST_F(BlockTest, PlainFileOpensChooseTheDriverByProtocol)
